The end-to-end order tests see a resting order end in one way only: the user cancels it in time and the front agrees. Orders also end otherwise. The front may trade a resting order later while another keeps waiting, a cancel may arrive after the fill, and a slow front may receive a cancel before it has answered the order. Please cover these cases. The tests should also confirm how many lots really traded at the front, because a reported status alone would not reveal an order that traded twice or a cancelled one that traded.

The fixture sends orders from the bar through a real session to a broker in the same process, and what it learns about the front comes from FrontStatus. That helper walks recorder.Orders(), compares atoi(f.OrderRef) with the wanted reference and keeps the last OrderStatus it meets. The result is one character per order. It is enough to say that an order is fully traded, queueing or cancelled, but it says nothing about the quantity behind that status.

The first test shows the limit. It places a buy of 1 lot 10 ticks above the price and a buy of 2 lots 50 ticks below it, waits for the first to be AllTraded and the second to be queueing, then cancels the second. The closing check looks at the status of the filled order again. If the bar sent the first order twice, or if the second one traded before it was cancelled, every status could still read as expected.

The remedy is to ask the front's books and not the report path. The broker keeps the day's trades per account, and each trade record carries its Volume, so adding the volumes gives the lots that really changed hands. For the first test that sum has to be 1: one lot from the marketable order and none from the cancelled one. Today the test has no check of that number, so a sum of 2 or 3 would pass unnoticed.

I could have read VolumeTraded from the order reports instead. I prefer the account's trades because they are independent of what the recorder received: a duplicated order with a reference that the test does not look up would still show in the total. A position count would be another candidate, but it depends on the offset and hedge flag of each order, which is more than these tests need to assume. A plain total is sufficient, since each test starts its own broker and knows what it has placed.

The first missing case is a resting order that the front trades later. Waiting for the simulated price to fall 50 ticks would be slow and uncertain. The broker already accepts a control line for this purpose: "fill" with the broker, the user and an exchange order number fills that one order whole at its own price. Two resting orders make the case sharper, because the fill must end one of them and leave the other queueing.

To name one order in that line I need its OrderSysID, which the present FrontStatus throws away. So the search moves into FrontReport, which returns the newest whole CThostFtdcOrderField for a reference, and FrontStatus becomes its OrderStatus. A value-initialised record has OrderStatus 0, so a reference without any report still yields 0, and the last match still wins. The existing callers therefore get the same character as before.

With concrete values, the test places 2 lots and then 1 lot, both 50 ticks below the price, and waits until both are queueing. After the control line for the first order, its status must become AllTraded, the second must still be NoTradeQueueing, and the traded total must be 2. The second is then cancelled and the total must remain 2. Had the fill touched both orders, the total would be 3 and the status check would fail too.

The second case is the cancel that loses the race. The test lets a 1 lot order fill, then sends the cancel as though the bar still believed the order to be queued. Setting the status to ORDER_QUEUED reproduces that belief, which is what the first test already does before its own cancel. The front has nothing left to withdraw, so the status must stay AllTraded and the total must stay 1.

That case needs care, because checking at once would prove nothing: the cancel might not have reached the front yet. A fixed wait is possible, but it costs time and still only assumes delivery. I place a further resting order after the cancel and wait for it to queue. Both requests travel over one link, so by the time the later order is reported as queueing, the front has probably dealt with the cancel before it. The later order is 50 ticks below the price and adds nothing to the total.

The third case is a front that is slow to answer. The "hold on" control line makes the broker keep requests without answering, and "hold off" handles the kept ones in order. The test sends an order and its cancel while requests are held, lets a second pass, and expects no order report at all. After the release the order must end as Canceled with a traded total of 0. This pins down that the cancel finds the order by what the session stamped on it, since no report has come back yet.

Dropping the link in the middle of an order would be another way to have answers arrive late. I leave it out, because it mixes reconnection, login and replay into a test about orders. A failure there would not tell me which part is wrong. Holding requests keeps the session logged in and isolates the timing between the order, the cancel and the answer.

The control lines answer with "ok ..." or "error ...". A mistyped line or an unknown order number would otherwise make a test run into its timeout with no hint of the reason. TellFront therefore expects the answer to start with "ok" and prints the line and the answer when it does not. It uses EXPECT and not ASSERT, because a fatal assertion in a helper would only leave the helper and not the test.

Four tests now cancel through the bar, and each has to set ORDER_QUEUED first, with the same explanation. That pair of statements becomes one helper, Cancel, which takes the order's index as returned by PlaceBuy. I keep the calls exactly as they are and take no lock around them: the present test takes none there, and I would have to check the lock order inside CancelOrder before adding one.

The test of an order held while the exchange is closed gains the quantity check as well. It places 1 lot, sees it leave when the exchange opens and waits for AllTraded; a total of 1 then says that the release sent it once. The comments at the top and on the fixture describe what the tests cover and how the front is observed, so they need to mention the new endings and the books. No present check is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Orders sent and cancelled by the trade bar reach the simulated broker front through our CTP
-// library: a marketable order fills, a resting order is cancelled, and an order held while the
-// exchange is closed leaves when it opens. The session reports to a recording bar, as in the
+// library: a marketable order fills, a resting order is cancelled or traded later by the front, a
+// cancel comes too late or before the front has answered the order, and an order held while the
+// exchange is closed leaves when it opens. The lots traded are checked in the front's books as
+// well as the reported statuses. The session reports to a recording bar, as in the
 // session's own end-to-end test; the test plays the bar's timer and settlement confirmation.
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 
 // Orders leave the bar through a real session over local TCP to a broker running in the same
 // process. The session's callbacks go to the recorder, so the bar's own records change just by
-// what the bar does, while the front's view is read back with FrontStatus. Waiting has to go
+// what the bar does, while the front's reports are read back with FrontStatus and its books with
+// LotsTraded. TellFront has the front hold requests or trade a resting order. Waiting has to go
 // through RunUntil, which moves the fake clock, steps the broker and delivers events; without it
 // no answer arrives. SetUp returns after settlement is confirmed and positions are loaded, so a
 // test can place orders at once.
@@ -94,6 +97,11 @@
             },
             timeoutMs);
     }
+    // Gives the front a control line, which it has to accept; its answer is shown when it does not.
+    void TellFront(const std::string& line) {
+        const std::string answer = front->Control(line);
+        EXPECT_EQ(answer.compare(0, 2, "ok"), 0) << line << ": " << answer;
+    }
     const BrokerInstrument& Rebar() {
         for (const BrokerInstrument& in : front->Book().Instruments().All()) {
             if (in.product == "rb" && in.productClass == THOST_FTDC_PC_Futures) return in;
@@ -118,15 +126,30 @@
         bar.SendOrder(o, bar.m_arAccounts[0]);
         return bar.m_arOrders.GetSize() - 1;
     }
-    // The newest status the front reported for the order of the reference, 0 before any.
-    char FrontStatus(int32_t orderRef) {
+    // Cancels the order of the index as the bar does for one it believes to be queued.
+    void Cancel(int index) {
+        // The merge would number it; the cancel needs the session's reference only.
+        bar.m_arOrders[index].status = ORDER_QUEUED;
+        bar.CancelOrder(bar.m_arOrders[index], 1);
+    }
+    // The newest report of the front for the order of the reference, all zero before any.
+    CThostFtdcOrderField FrontReport(int32_t orderRef) {
         // Later reports overwrite earlier ones, so the last match wins. atoi skips the blanks in
         // front of a padded reference.
-        char status = 0;
+        CThostFtdcOrderField newest {};
         for (const CThostFtdcOrderField& f : recorder.Orders()) {
-            if (std::atoi(f.OrderRef) == orderRef) status = f.OrderStatus;
+            if (std::atoi(f.OrderRef) == orderRef) newest = f;
         }
-        return status;
+        return newest;
+    }
+    // The status in that report, 0 before any.
+    char FrontStatus(int32_t orderRef) { return FrontReport(orderRef).OrderStatus; }
+    // The lots of all the account's trades in the front's own books. An order sent twice, or one
+    // traded before its cancel, shows here whatever the reports say.
+    int LotsTraded() {
+        int lots = 0;
+        for (const CThostFtdcTradeField& t : front->Book().FindAccount(kBroker, kUser)->trades) lots += t.Volume;
+        return lots;
     }
 
     BrokerConfig config;
@@ -150,11 +173,47 @@
     // something else.
     ASSERT_TRUE(RunUntil([&] { return FrontStatus(restRef) == THOST_FTDC_OST_NoTradeQueueing; }));
 
-    // The merge would number it; the cancel needs the session's reference only.
-    bar.m_arOrders[rest].status = ORDER_QUEUED;
-    bar.CancelOrder(bar.m_arOrders[rest], 1);
+    Cancel(rest);
     ASSERT_TRUE(RunUntil([&] { return FrontStatus(restRef) == THOST_FTDC_OST_Canceled; }));
     EXPECT_EQ(FrontStatus(fillRef), THOST_FTDC_OST_AllTraded);
+    EXPECT_EQ(LotsTraded(), 1);
+}
+
+// The front trades one of two resting orders by its exchange number; the other must go on resting
+// and stay cancellable.
+TEST_F(OrderBrokerTest, ARestingOrderTradedLaterLeavesTheOtherResting) {
+    const int traded = PlaceBuy(-50, 2);
+    const int kept = PlaceBuy(-50, 1);
+    const int32_t tradedRef = bar.m_arOrders[traded].orderRef, keptRef = bar.m_arOrders[kept].orderRef;
+    ASSERT_TRUE(RunUntil([&] {
+        return FrontStatus(tradedRef) == THOST_FTDC_OST_NoTradeQueueing && FrontStatus(keptRef) == THOST_FTDC_OST_NoTradeQueueing;
+    }));
+    EXPECT_EQ(LotsTraded(), 0);
+
+    TellFront(std::string("fill ") + kBroker + " " + kUser + " " + FrontReport(tradedRef).OrderSysID);
+    ASSERT_TRUE(RunUntil([&] { return FrontStatus(tradedRef) == THOST_FTDC_OST_AllTraded; }));
+    EXPECT_EQ(FrontStatus(keptRef), THOST_FTDC_OST_NoTradeQueueing);
+    EXPECT_EQ(LotsTraded(), 2);
+
+    Cancel(kept);
+    ASSERT_TRUE(RunUntil([&] { return FrontStatus(keptRef) == THOST_FTDC_OST_Canceled; }));
+    EXPECT_EQ(LotsTraded(), 2);
+}
+
+// The bar still takes the order for queued when the front has already filled it.
+TEST_F(OrderBrokerTest, ACancelAfterTheFillChangesNothing) {
+    const int fill = PlaceBuy(10, 1);
+    const int32_t fillRef = bar.m_arOrders[fill].orderRef;
+    ASSERT_TRUE(RunUntil([&] { return FrontStatus(fillRef) == THOST_FTDC_OST_AllTraded; }));
+
+    Cancel(fill);
+    // The link keeps its requests in order: once this later order rests, the front has been
+    // through the cancel.
+    const int later = PlaceBuy(-50, 1);
+    const int32_t laterRef = bar.m_arOrders[later].orderRef;
+    ASSERT_TRUE(RunUntil([&] { return FrontStatus(laterRef) == THOST_FTDC_OST_NoTradeQueueing; }));
+    EXPECT_EQ(FrontStatus(fillRef), THOST_FTDC_OST_AllTraded);
+    EXPECT_EQ(LotsTraded(), 1);
 }
 
 // The session reports to the recorder, so the bar learns of the exchange by direct calls to
@@ -178,6 +237,24 @@
     EXPECT_EQ(bar.m_arOrders[held].status, ORDER_SENT);
     const int32_t ref = bar.m_arOrders[held].orderRef;
     ASSERT_TRUE(RunUntil([&] { return FrontStatus(ref) == THOST_FTDC_OST_AllTraded; }));
+    EXPECT_EQ(LotsTraded(), 1);
+}
+
+// The front keeps the order and its cancel unanswered, then handles them in order: the cancel has
+// to find the order by what the session stamped on it, as no report has come back yet.
+TEST_F(OrderBrokerTest, ACancelSentBeforeTheFrontAnswersStillCancels) {
+    TellFront("hold on");
+    const int rest = PlaceBuy(-50, 1);
+    const int32_t restRef = bar.m_arOrders[rest].orderRef;
+    EXPECT_EQ(bar.m_arOrders[rest].status, ORDER_SENT);
+    Cancel(rest);
+    // Never true: the full time passes, in which an answer given in spite of the hold would come.
+    RunUntil([] { return false; }, 1000);
+    EXPECT_TRUE(recorder.Orders().empty());
+
+    TellFront("hold off");
+    ASSERT_TRUE(RunUntil([&] { return FrontStatus(restRef) == THOST_FTDC_OST_Canceled; }));
+    EXPECT_EQ(LotsTraded(), 0);
 }
 
 }  // namespace
